The patient-day report prints the totals of a competence month but none of the averages that follow from them, so whoever reads the page has to work them out by hand. Print the average length of stay, the average number of inpatients per day and the average number of ambulatory attendances per day, each with a short statement of how it is calculated, using two decimals in Brazilian format. Leave out an average whose figures are missing or would mean dividing by zero. A month with no computable average keeps the same printed content as today, without an empty heading.

The body of this report is a list of totals. Its band captures the figures, advances `y` down the page and prints each caption with its value, ending with the consolidated attendances. After that last `figura` call the band closes, so nothing on the page relates one total to another.

That is a gap for a patient-day report in particular, because patient-days are mostly useful as a numerator. Divided by the internments they give the average stay, and divided by the days of the month they give the average number of inpatients per day. The ambulatory attendances divided by the days of the month give the daily load of the outpatient side. The inputs for these three averages are already in `FigurasPacienteDia`.

I therefore compute the averages in `RelatorioPacienteDia`, from the struct it receives, and not with further SQL. A new read would repeat data that the reader has already fetched, and a result computed elsewhere could disagree with the totals printed a few centimetres above it. Adding fields to `FigurasPacienteDia` would also work, but it would change the header for values that are purely derived. Both the dialog and the command line build the report through the same two functions, so both get the averages with no change of their own.

The totals that these averages use are held as text, and a missing one is an empty string that prints as a bare "= ". An average needs numbers, so `numeroDaFigura` parses the text with `toDouble` and returns an empty `std::optional` when the parse fails. This keeps a missing figure apart from a real zero. Without that distinction, a month with no row of patient-days would show an average stay of 0,00, which looks like a measurement.

The number of days has to come from the competence. `f.competencia` is the box as typed, MM/YYYY, so `diasDaCompetencia` takes the month from characters 0 and 1 and the year from characters 3 to 6, and asks `QDate` for the length of that month. Using 30 for every month would be simpler but wrong for most of them. `QDate` also handles leap years: "02/2012" gives 29 and "02/2013" gives 28.

`CompetenciaPreenchida` checks only the sizes of the two parts, so a box such as "13/2013" passes it. `QDate` rejects month 13, and `diasDaCompetencia` then returns 0. The same happens with letters, because `toInt` gives 0 for them and 0 is not a valid month. `acrescentaMedia` skips any divisor that is not above zero, so the two averages per day are left out and no division by zero takes place.

The same rule covers the average stay when the internments are "0" or empty. I prefer leaving the line out to printing a dash or a bare "=  ". The totals keep their fixed places because the form lists them, and an empty total tells the reader that the month has no such figure. An average beside it would only repeat that information. If no average can be computed, the heading is skipped as well.

Take a month "03/2013" with internments "4", patient-days "62" and ambulatory attendances "93". Today the page shows these totals and stops after the consolidated attendances. With the new section it also shows 15,50 days of stay, which is 62 divided by 4, then 2,00 inpatients per day, which is 62 divided by 31, and 3,00 attendances per day, which is 93 divided by 31.

Now take a month whose three texts are all empty. Today the page ends at the consolidated attendances, and afterwards it still does, because `medias` is empty and the block that prints the heading does not run. If only the attendances are present, the section appears with a single line. A mixed month therefore still gets the averages that its figures support.

I format with an explicit `QLocale` for Portuguese and Brazil. `QString::number` would print 15.50, and the default locale would make the same report differ between machines. Two decimals are enough to compare one month with another. The locale also groups thousands, so a very large average would read like 1.234,50. The totals keep their present formatting, since changing them is a separate matter.

The space on the page needs care. The comment in the band puts the last figure at 87 mm, inside a height of 110 mm. The new section adds 6 mm of gap, 9 mm for its title and 12 mm for each of three averages, and so ends at 138 mm. That would overrun the present band, so I raise the height to 145 mm. A4 is 297 mm high; less the vertical margins, the 44 mm header and the 10 mm footer, more than 220 mm remain, so the report still fits on one page. I keep the height fixed, since nothing in this report follows the body and a variable height would gain nothing.

Each average carries its calculation in 7-point type under the caption. The captions alone leave room for doubt, above all for the inpatients per day, where a reader could wonder whether the divisor is the calendar month or just the days with movement. It is the calendar month. For a month still in progress the two daily averages will therefore read low until the month is complete, and the printed formula makes the reason clear.

I considered attendances per patient as a fourth average and decided against it. The header describes the patient counts as distinct charts with a discharged attendance, while the attendance total is described only as a quantity. The two may not cover the same set of attendances, and the quotient would then mislead. The average stay relies on patient-days and internments describing the same stays, which is probably so but still has to be checked against the two views.

A test should build the struct by hand, because the averages depend on nothing else. It should pin the three values of the March example, the 29 days of February 2012, the omission of the average stay when the internments are "0", and the absence of the heading when the three texts are empty. It is also worth checking that the full report has a single page. The existing tests already render 03/2013 and 04/2013 to PDF, so they are a natural place to add the checks on the printed text.

@@ -2,7 +2,9 @@
  * Builds the patient-day indicators report in two steps. LeFigurasPacienteDia reads every figure
  * of a competence month into a FigurasPacienteDia, inside one transaction. RelatorioPacienteDia
  * then turns those figures into a band definition: a header with two drawn emblems, a body of
- * labelled totals and a dated footer. The band lambdas capture the figures by value, so the
+ * labelled totals, the averages that follow from them, and a dated footer. The averages are worked
+ * out when the definition is built, not read from the database, and one whose figures are missing
+ * is left out. The band lambdas capture the figures by value, so the
  * definition does not refer to the caller's struct after it returns. The box should pass
  * CompetenciaPreenchida first; the reader turns its "MM/YYYY" into the "MMYYYY" form the views are
  * filtered by.
@@ -13,7 +15,11 @@
 #include "db/Transaction.h"
 #include "base/Versao.h"
 
+#include <QLocale>
 #include <QPainter>
+
+#include <optional>
+#include <vector>
 
 namespace reports {
 
@@ -64,6 +70,61 @@
         ++n;
     q.close();
     return n;
+}
+
+// An average of the month, ready to print.
+struct Media
+{
+    QString legenda;
+    QString calculo; // how it is worked out, printed in small type under the caption
+    QString valor;   // two decimals, in the Brazilian format
+};
+
+// The number held by a figure's text. A missing figure is an empty text and gives no number,
+// which keeps it apart from a real zero.
+std::optional<double> numeroDaFigura(const QString& figura)
+{
+    bool ok = false;
+    const double numero = figura.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// Days of the calendar month typed in the box, read by position like the rest of the file.
+// A box that names no real month, such as "13/2013", gives 0.
+int diasDaCompetencia(const QString& caixa)
+{
+    const QDate primeiro(caixa.mid(3, 4).toInt(), caixa.mid(0, 2).toInt(), 1);
+    return primeiro.isValid() ? primeiro.daysInMonth() : 0;
+}
+
+// Appends total / divisor, unless one of them is missing or the divisor is not above zero.
+void acrescentaMedia(std::vector<Media>& medias, const QString& legenda, const QString& calculo,
+                     const std::optional<double>& total, const std::optional<double>& divisor)
+{
+    if (!total || !divisor || *divisor <= 0)
+        return;
+    // The locale is fixed, so the report reads the same on every machine.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    medias.push_back(Media{legenda, calculo, brasil.toString(*total / *divisor, 'f', 2)});
+}
+
+// The averages that the month's figures allow, in printing order; empty when there are none.
+std::vector<Media> mediasDaCompetencia(const FigurasPacienteDia& f)
+{
+    const std::optional<double> diarias = numeroDaFigura(f.pacienteDia);
+    const std::optional<double> dias = diasDaCompetencia(f.competencia);
+    std::vector<Media> medias;
+    acrescentaMedia(medias, QStringLiteral("Média de Permanência (dias)"),
+                    QStringLiteral("diárias ÷ internações"), diarias,
+                    numeroDaFigura(f.internacoes));
+    acrescentaMedia(medias, QStringLiteral("Média de Pacientes Internados por Dia"),
+                    QStringLiteral("diárias ÷ dias do mês"), diarias, dias);
+    acrescentaMedia(medias, QStringLiteral("Média de Atendimentos Ambulatoriais por Dia"),
+                    QStringLiteral("atendimentos ambulatoriais ÷ dias do mês"),
+                    numeroDaFigura(f.atendimentos), dias);
+    return medias;
 }
 
 // Our two emblems, drawn rather than loaded: a cross in a rounded square, and a bar chart.
@@ -236,11 +297,13 @@
             rp.line(QPointF(b.left(), b.bottom() - 2), QPointF(b.right(), b.bottom() - 2), 0.4);
         }});
 
+    const std::vector<Media> medias = mediasDaCompetencia(f);
     r.title.push_back(Band{
-        110, [f](ReportPainter& rp, const QRectF& b, const BandContext&) {
+        145, [f, medias](ReportPainter& rp, const QRectF& b, const BandContext&) {
             // y runs down the band: a section title takes 9 mm and each figure 7 mm, with 6 mm
-            // more between sections. The last figure ends at 6 + 30 + 6 + 23 + 6 + 16 = 87 mm,
-            // inside the 110 mm band.
+            // more between sections. The last total ends at 6 + 30 + 6 + 23 + 6 + 16 = 87 mm.
+            // An average takes 12 mm with its calculation, so three of them end at
+            // 87 + 6 + 9 + 36 = 138 mm, inside the 145 mm band.
             double y = b.top() + 6;
             // Values print as "=  value" in bold, in a 40 mm column that starts 125 mm from the
             // band's left edge.
@@ -256,7 +319,8 @@
             };
             secao(QStringLiteral("INTERNAÇÕES"));
             // The patient counts are ints, so they go through QString::number and print 0 at the
-            // least. The other figures are texts and print as a bare "=  " when missing.
+            // least. The other totals are texts and print as a bare "=  " when missing. Only the
+            // averages at the end are left out when they cannot be worked out.
             figura(QStringLiteral("Número Total de Pacientes"),
                    QString::number(f.pacientesInternados));
             figura(QStringLiteral("Número Total de Internações"), f.internacoes);
@@ -269,6 +333,18 @@
             y += 6;
             secao(QStringLiteral("ATENDIMENTOS AMBULATORIAIS CONSOLIDADOS"));
             figura(QStringLiteral("Número Total de Atendimentos"), f.consolidados);
+            // With no average to print, the heading is left out too.
+            if (!medias.empty()) {
+                y += 6;
+                secao(QStringLiteral("INDICADORES MÉDIOS DA COMPETÊNCIA"));
+                for (const Media& media : medias) {
+                    figura(media.legenda, media.valor);
+                    // figura has moved y past its line; the calculation goes right under it.
+                    rp.text(QRectF(b.left() + 8, y - 1, xValor - b.left() - 8, 4), media.calculo,
+                            rp.font(7));
+                    y += 5;
+                }
+            }
         }});
 
     // The footer prints the date given when the definition was built, not the time of printing.
